When the game window loses focus while a mouse button is held, ImGui goes on seeing that button as down. If the release then goes to another window, a slider, scrollbar or window drag stays stuck to the pointer when the player comes back.

A loss of focus should let go of the mouse buttons that ImGui holds, and it should count as a cancel: the widget under the pointer must not fire as if clicked. A press made just before the loss should still get its own frame. The Allegro backend must still receive the focus event.

ImGui learns about mouse buttons here from `io.MouseDown`, and that state only follows the button events that Allegro delivers. `feed` has no case for `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT`, so the event takes the `default` branch, which returns false and leaves the mouse state alone. If the player switches away with a button held and releases it over another window, the release may never arrive. Whether Allegro sends one anyway probably depends on the platform, and correct behaviour here should not rely on it.

Take a left press at (200, 150) that ImGui has already seen, followed a few frames later by the focus loss. At present `waits` returns false, because the event is neither a move nor a button event, and `feed` returns false. `io.MouseDown[0]` stays true and `io.MousePos` stays at (200, 150). When the player returns, moves reach ImGui with the button still down, so a drag continues with no finger on the mouse.

The fix belongs in this class because it already decides which mouse state ImGui sees in each frame. The main loop asks `waits` first and then `feed`, and an event that `feed` declines is the Allegro backend's to give. I therefore handle the focus loss in `feed` but still return false, so that the backend gets the event as it does today. Returning true would swallow a focus change that the backend may need for its own purposes, such as the keyboard.

Clearing `io.MouseDown` alone is not enough. ImGui treats a release over the widget that was pressed as a click, so a player who presses a button and then switches away would trigger it. I also move `io.MousePos` to `(-FLT_MAX, -FLT_MAX)`, the position that the leave-display case already uses for a pointer outside the window. In the example above, the new code leaves `io.MouseDown[0]` false, the pointer off screen and bit 0 set in `released`. The drag ends and nothing is clicked. The pointer comes back with the next mouse event that carries a position.

That off-screen position brings an ordering problem. If a press and the focus loss arrive in the same frame, handling both at once would erase the press before ImGui sees it. If one button has just been released on a widget while another is still held, moving the pointer away would spoil that genuine click. So `waits` has to hold the focus loss back when `pressed` or `released` is non-zero and ImGui still has a button down. For a left press and a focus loss in one batch, `pressed` is 1 and bit 0 is held, so the press is shown now and the cancel comes in the next frame.

The reverse order matters too. Once the buttons have been let go off screen, a late release event in the same frame would put the pointer back at its own coordinates, and ImGui would see a release over the widget after all. Moves already wait when `released` is non-zero, but a button-up only checks `pressed`. I make button events wait when `released` is non-zero and `ImGui::IsMousePosValid()` is false. An ordinary release puts the pointer at a real position, and a leave event after it has to wait, so this combination identifies the focus case without another member in the class. In the next frame the late release finds the button already up and cannot make a click.

When no button is held, the focus loss should change nothing. `feed` then leaves the position and the `released` bits alone, and `waits` does not delay the event, even if a button was released earlier in the frame. Both functions need to know which buttons ImGui holds, so a small helper returns them as a bit mask with the same layout as `pressed` and `released`. The helper needs the number of buttons, so I name that count once from `ImGuiMouseButton_COUNT` and use it in `buttonIndex` instead of the literal 5.

I considered cancelling on `ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY` as well, but dragging a slider past the edge of the window is normal use, and the release can still arrive while the window has focus. Losing focus is the clearer sign that the release may be gone.

Tests should pin down four things. A focus loss with a button held clears `io.MouseDown`, makes the position invalid and still returns false from `feed`. A focus loss right after a press waits one frame. A button-up right after the cancel waits as well. With nothing held, a focus loss leaves `io.MousePos` as it was and does not wait.

@@ -1,11 +1,16 @@
 #include "MouseTrickle.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include <allegro5/allegro.h>
 #include <imgui.h>
 
 namespace {
+
+// The buttons ImGui takes; io.MouseDown has a place for each.
+constexpr unsigned buttonCount = ImGuiMouseButton_COUNT;
 
 bool isButton(const ALLEGRO_EVENT& event)
 {
@@ -27,7 +32,19 @@
 int buttonIndex(const ALLEGRO_EVENT& event)
 {
     const unsigned button = event.mouse.button;
-    return button >= 1 && button <= 5 ? static_cast<int>(button) - 1 : -1;
+    return button >= 1 && button <= buttonCount ? static_cast<int>(button) - 1 : -1;
+}
+
+// Bit b: ImGui has button b + 1 down.
+uint32_t heldButtons()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    uint32_t held = 0;
+    for (unsigned b = 0; b < buttonCount; ++b) {
+        if (io.MouseDown[b])
+            held |= 1u << b;
+    }
+    return held;
 }
 
 } // namespace
@@ -36,8 +53,16 @@
 {
     if (isMove(event))
         return (pressed | released) != 0; // the pointer stays where a button changed
+    // Losing the focus lets go of the held buttons with the pointer off screen,
+    // so it must not share a frame with a press or release made on screen.
+    if (event.type == ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)
+        return (pressed | released) != 0 && heldButtons() != 0;
     if (!isButton(event))
         return false;
+    // The focus was lost this frame and the buttons let go off screen: a button
+    // event now would bring the pointer back and turn that into a click.
+    if (released != 0 && !ImGui::IsMousePosValid())
+        return true;
     // A press and its release go in frames of their own, so ImGui sees both.
     const int b = buttonIndex(event);
     const uint32_t opposite = event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ? released : pressed;
@@ -57,6 +82,15 @@
         io.MousePos = ImVec2(static_cast<float>(event.mouse.x), static_cast<float>(event.mouse.y));
         return true;
     case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY: io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX); return true;
+    case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+        // The release may go to another window and never come here.  Let go of
+        // the held buttons now, away from every widget, so that none is clicked.
+        if (const uint32_t held = heldButtons()) {
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+            std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+            released |= held;
+        }
+        return false; // the focus itself is still the backend's to give
     case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
     case ALLEGRO_EVENT_MOUSE_BUTTON_UP: break;
     default: return false;
